The Gyrenta soft-foot tests follow a single foot through a single size of movement. They do not show that the value follows the reading up and down from one reference, that the machine's other feet stay without a value, or that a finished foot keeps its value when the user goes on to the next one. A refused reading is tried only before a reference exists, and a stopped calculator is not bound again. Please cover these situations, since they are the normal course of a measurement, and make a failing refused point identifiable.

The calculator under test is used while somebody loosens one foot after another. The first point after a foot is started is the reference with the bolt tight, and every further point gives that foot a value. The present checks cover the core of that rule, but mostly for one foot and one size of movement. I want them to follow a measurement more closely as it really runs, without changing what is already verified.

The first test adds kGyrTight, works out the expected value on a copy of the foot called probe, and then adds kGyrLoose twice. The repeated point is a good check, because a comparison with the previous point would give no soft foot at all. However, both further readings are identical, so the foot only ever has to show one value against that reference. Nothing shows an intermediate reading, or a value that goes down again while the same reference holds.

I therefore want a reading halfway between the two, with 0.005 and 0.025 where kGyrLoose has 0.01 and 0.05. The sequence becomes tight, half loose, loose, loose, half loose. The final step back matters because a live display has to follow the sensor. If the calculator kept the largest value seen so far, the sequence as far as the second loose reading would still pass, and only the return to the half-loose reading would expose it.

The numbers show why the intermediate step is useful. Today the foot goes from kGyrCalcU to the value for 0.01 and 0.05, and stays there for the repeated point. With the new sequence it must first show the value for 0.005 and 0.025, then the larger one. If the loose reading were compared with the half-loose one, the differences would again be only 0.005 and 0.025, so the result would be roughly the half-loose value instead of the full one.

I do not want to write millimetre constants for these results. The present test already takes its expectation from CBSFFoot::Calculate with a plane distance of 50.0, and that is the right authority: the calculator's header says that the value comes from the foot's own two-plane calculation. A literal would also tie this test to the foot's formula, which is not what it is about. Two expectations are now needed here and one more in another test, so a small fixture helper that calculates on a copy is clearer than repeating the probe.

That helper has to return a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on the result of Calculate instead, which still fails the test. The existing demand that the expected value is positive stays as an assertion, now on the half-loose value, and the loose value must be greater still. Together these two assertions keep the old guarantee for the loose value and make sure that the two expectations really differ.

The second need is to look at the feet that are not being measured. A machine on two fixations gets four feet in its soft-foot state, and the tests read only the farther one at slot 1. A calculator that wrote its result to the wrong side as well would go unnoticed. A second fixture helper walks over all feet by index and expects kGyrCalcU everywhere except at one given foot. SetUp asserts the count of four, so that the walk cannot pass simply because there are no feet to visit.

The first test is the natural place for that check, after its last comparison. By then the measured foot has had several values and a restart, and it finally holds 0.0. The other three feet should still hold kGyrCalcU. The helper receives the foot to leave out as a pointer, and a null pointer means that no foot is left out. This lets the test in which nothing may be accepted use the same helper.

Moving to the next foot deserves its own test. The present restart goes back to the same foot, so it cannot show whether the finished foot keeps its result. The new test measures the farther foot at slot 1 from tight to loose and then starts the closer foot at the same slot. The first kGyrLoose there must leave the closer foot at kGyrCalcU, because it is only a reference. The second one must give 0.0, while the farther foot still has its earlier value.

I deliberately use two identical readings for the closer foot. Zero movement is the case whose result the present test already states as 0.0, and it is hard to see how the side could change that. Expecting a particular positive value on the other side would bring in assumptions about how a foot uses its location. The test is about where the reference belongs and whose value changes, and the undefined value followed by zero answers both questions.

In the refused-point loop, each point is offered to a calculator without a reference, and then kGyrLoose shows that it did not become one. The same bad reading can also arrive halfway through a measurement, for example when the beam is interrupted. I offer it again after kGyrLoose has become the reference and expect false, with the foot still at kGyrCalcU. Another kGyrLoose must then give 0.0, which it would not do if the bad point had replaced the reference.

This extension has a consequence inside the loop. Each pass now leaves 0.0 in the foot, whereas the next pass expects kGyrCalcU after its first good point. The calculator is new for every pass, but the foot belongs to the fixture and is shared. I therefore call the foot's Reset at the start of each pass. It clears the value along with the flags, angle and offset, so no pass depends on the result of the one before it.

The trace in that loop is also weak. It prints the first-plane X value, so two refused points that differ only in another coordinate or in the angle give the same message. Printing the position of the point in the array identifies the entry directly. For the second entry the trace would read 1, whatever coordinate makes that point unacceptable. I prefer this to attaching a descriptive name to every point, because the table itself can then stay as it is.

The last test gets two additions. After the stopped calculator has refused its points, I bind it again and add kGyrLoose, which must be accepted as a new reference and leave the foot at kGyrCalcU. I go through Bind rather than StartSoftFoot alone, because whether a stop keeps the machine's measurement is not something this test should decide. For LOCATION_BOTH I also offer the loose point, and finally I expect all four feet to be without a value. These expectations rest on the header's description of the calculator and on the existing checks, so the production code should not need any change.

@@ -37,8 +37,31 @@
         ASSERT_TRUE(m_pMachine->AddSoftFoot(taken));
         m_pState = m_pMachine->GetCurrentSoftFoot();
         ASSERT_NE(m_pState, nullptr);
+        // A closer and a farther foot on each of the two fixations.
+        ASSERT_EQ(m_pState->GetFeetCount(), 4);
         m_pFoot = m_pState->GetFootAt(CBFoot::LOCATION_FARTHER, 1);
         ASSERT_NE(m_pFoot, nullptr);
+    }
+
+    // The foot's own two-plane calculation, made on a copy so that the foot itself stays as it is.
+    double ExpectedSF(const CBMeasuredPoint& tight, const CBMeasuredPoint& loose) const
+    {
+        CBSFFoot probe(*m_pFoot);
+        EXPECT_TRUE(probe.Calculate(tight, loose, 50.0, kGyrCalcU));
+        return probe.GetSF();
+    }
+
+    // Every foot but the given one is still without a value; null leaves no foot out.
+    void ExpectNoValueExceptAt(const CBSFFoot* measured) const
+    {
+        for (int i = 0; i < m_pState->GetFeetCount(); ++i) {
+            SCOPED_TRACE(i);
+            const CBSFFoot* foot = m_pState->GetFootAt(i);
+            ASSERT_NE(foot, nullptr);
+            if (foot == measured)
+                continue;
+            EXPECT_EQ(foot->GetSF(), kGyrCalcU);
+        }
     }
 
     // Sensor constant 50 mm, as the model binds it.
@@ -61,6 +84,8 @@
 const CBMeasuredPoint kGyrTight(0.0, 0.0, 0.0, 0.0, 0.0);
 // Differs from the tight point only in the second and fourth values.
 const CBMeasuredPoint kGyrLoose(0.0, 0.01, 0.0, 0.05, 0.0);
+// Halfway from the tight point to the loose one.
+const CBMeasuredPoint kGyrHalfLoose(0.0, 0.005, 0.0, 0.025, 0.0);
 
 TEST_F(GyrentaSoftfootCalculatorTest, LaterPointsAreComparedWithTheFirstOne)
 {
@@ -72,16 +97,23 @@
     // The first point only becomes the reference, so the foot keeps kGyrCalcU.
     EXPECT_EQ(m_pFoot->GetSF(), kGyrCalcU);
 
-    // The foot's own two-plane calculation against the reference.
-    CBSFFoot probe(*m_pFoot);
-    ASSERT_TRUE(probe.Calculate(kGyrTight, kGyrLoose, 50.0, kGyrCalcU));
-    ASSERT_GT(probe.GetSF(), 0.0);
-    EXPECT_TRUE(calculator.AddMeasuredPoint(kGyrLoose));
-    EXPECT_DOUBLE_EQ(m_pFoot->GetSF(), probe.GetSF());
-
-    // Against the second point the third would give no soft foot at all.
-    EXPECT_TRUE(calculator.AddMeasuredPoint(kGyrLoose));
-    EXPECT_DOUBLE_EQ(m_pFoot->GetSF(), probe.GetSF());
+    // The foot gives way in two steps, each measured from the tight point.
+    const double halfSF = ExpectedSF(kGyrTight, kGyrHalfLoose);
+    const double looseSF = ExpectedSF(kGyrTight, kGyrLoose);
+    ASSERT_GT(halfSF, 0.0);
+    ASSERT_GT(looseSF, halfSF);
+    EXPECT_TRUE(calculator.AddMeasuredPoint(kGyrHalfLoose));
+    EXPECT_DOUBLE_EQ(m_pFoot->GetSF(), halfSF);
+    EXPECT_TRUE(calculator.AddMeasuredPoint(kGyrLoose));
+    EXPECT_DOUBLE_EQ(m_pFoot->GetSF(), looseSF);
+
+    // Against the point before it, this one would give no soft foot at all.
+    EXPECT_TRUE(calculator.AddMeasuredPoint(kGyrLoose));
+    EXPECT_DOUBLE_EQ(m_pFoot->GetSF(), looseSF);
+
+    // The value follows the reading down again; the largest one is not kept.
+    EXPECT_TRUE(calculator.AddMeasuredPoint(kGyrHalfLoose));
+    EXPECT_DOUBLE_EQ(m_pFoot->GetSF(), halfSF);
 
     // A new foot takes a new reference.
     ASSERT_TRUE(calculator.StartSoftFoot(CBFoot::LOCATION_FARTHER, 1));
@@ -90,6 +122,26 @@
     EXPECT_TRUE(calculator.AddMeasuredPoint(kGyrLoose));
     EXPECT_TRUE(calculator.AddMeasuredPoint(kGyrLoose));
     EXPECT_DOUBLE_EQ(m_pFoot->GetSF(), 0.0);
+    ExpectNoValueExceptAt(m_pFoot);
+}
+
+TEST_F(GyrentaSoftfootCalculatorTest, TheNextFootLeavesTheMeasuredOneAlone)
+{
+    CBSFFoot* nextFoot = m_pState->GetFootAt(CBFoot::LOCATION_CLOSER, 1);
+    ASSERT_NE(nextFoot, nullptr);
+    const double looseSF = ExpectedSF(kGyrTight, kGyrLoose);
+    CSHGyrentaSoftfootCalculator calculator;
+    ASSERT_TRUE(Bind(calculator));
+    EXPECT_TRUE(calculator.AddMeasuredPoint(kGyrTight));
+    EXPECT_TRUE(calculator.AddMeasuredPoint(kGyrLoose));
+
+    ASSERT_TRUE(calculator.StartSoftFoot(CBFoot::LOCATION_CLOSER, 1));
+    // Against the first foot's reference this would already be a computed value.
+    EXPECT_TRUE(calculator.AddMeasuredPoint(kGyrLoose));
+    EXPECT_EQ(nextFoot->GetSF(), kGyrCalcU);
+    EXPECT_TRUE(calculator.AddMeasuredPoint(kGyrLoose));
+    EXPECT_DOUBLE_EQ(nextFoot->GetSF(), 0.0);
+    EXPECT_DOUBLE_EQ(m_pFoot->GetSF(), looseSF);
 }
 
 TEST_F(GyrentaSoftfootCalculatorTest, PointsWithoutLaserOrValuesAreRefusedAndNeverTheReference)
@@ -106,7 +158,9 @@
     };
     // A new calculator per point, so each check starts with no reference.
     for (const CBMeasuredPoint& point : refused) {
-        SCOPED_TRACE(point.GetXAtFirstPlane());
+        SCOPED_TRACE(&point - refused);
+        // The foot is shared by all passes and keeps the value of the pass before.
+        m_pFoot->Reset();
         CSHGyrentaSoftfootCalculator calculator;
         ASSERT_TRUE(Bind(calculator));
         // A point with the value named noLaser, or kGyrCalcU, in any listed slot is refused.
@@ -114,6 +168,11 @@
         // Had it become the reference, this would be a computed value.
         EXPECT_TRUE(calculator.AddMeasuredPoint(kGyrLoose));
         EXPECT_EQ(m_pFoot->GetSF(), kGyrCalcU);
+        // Nor does it give a value or replace the reference once there is one.
+        EXPECT_FALSE(calculator.AddMeasuredPoint(point));
+        EXPECT_EQ(m_pFoot->GetSF(), kGyrCalcU);
+        EXPECT_TRUE(calculator.AddMeasuredPoint(kGyrLoose));
+        EXPECT_DOUBLE_EQ(m_pFoot->GetSF(), 0.0);
     }
 }
 
@@ -133,12 +192,19 @@
     EXPECT_FALSE(stopped.AddMeasuredPoint(kGyrLoose));
     EXPECT_FALSE(stopped.AddMeasuredPoint(kGyrTight));
     EXPECT_EQ(m_pFoot->GetSF(), kGyrCalcU);
+    // Bound again, it takes a new reference instead of the one from before the stop.
+    ASSERT_TRUE(Bind(stopped));
+    EXPECT_TRUE(stopped.AddMeasuredPoint(kGyrLoose));
+    EXPECT_EQ(m_pFoot->GetSF(), kGyrCalcU);
 
     CSHGyrentaSoftfootCalculator both;
     ASSERT_TRUE(both.Initialize(m_pMachine, 50.0, 0.0, 0.0));
     // Starting on LOCATION_BOTH succeeds, but no point is accepted for it.
     ASSERT_TRUE(both.StartSoftFoot(CBFoot::LOCATION_BOTH, 0));
     EXPECT_FALSE(both.AddMeasuredPoint(kGyrTight));
+    EXPECT_FALSE(both.AddMeasuredPoint(kGyrLoose));
+    // None of the three calculators has given any foot a value.
+    ExpectNoValueExceptAt(nullptr);
 }
 
 } // namespace
